When a data disc has an ISO 9660 volume label but an empty Joliet label, the plug-in takes the album to have no name. Writing the labels back then puts the default "VIDEOCD" over the label the user chose.

In that case the album should take its name from the ISO label, with accented characters read correctly and the usual cleaning and length limit applied. A Joliet label that holds text still wins. An album that really has no name must stay nameless and not come back called "VIDEOCD".

`ReadAlbumNameFromLabel` looks at one field of the volume record, `jVolumeId`, and assigns whatever it decodes to `m.albumName`. If that field starts with a zero unit, `Utf8` returns an empty string and the album name becomes empty, whatever `volumeId` holds. The formatter can produce this state: `IsoFmtSetVolumeLabel` has an `alsoJoliet` argument, so a label can be set on the ISO side alone.

The loss does not stop at reading. `WriteAlbumNameToLabels` clears both labels and fills them from the album name. With an empty name the Joliet label stays empty, and the ISO label gets what `vcdauthor::IsoLabel` returns for an empty name, which is documented as "VIDEOCD". The exports call both the reading and the writing function, so a user's ISO label can probably be replaced without anyone having touched the album name.

Take `volumeId` holding "HOLIDAY_2003" and `jVolumeId` all zero. The present code sets `m.albumName` to "", and a following write leaves "VIDEOCD" in `volumeId`. With the fallback, the album name becomes "HOLIDAY_2003", and a following write puts that text into both labels, because it has 12 characters, all of which the ISO form accepts.

The fallback belongs in the reading function. I could instead make the writing function skip `volumeId` when the name is empty, but then the album would still be nameless in the plug-in, and a user who clears the name on purpose would keep the old ISO label. Reading the label that exists solves the cause and leaves the rules for writing alone.

The two fields do not share an encoding. Joliet texts are UTF-16, while the volume record defines its ISO texts as code page 850, so copying the bytes into a `std::string` would give malformed UTF-8 for any accented letter. `Utf8.h` offers a conversion for Windows code page 1252, but that page assigns different characters to most of the high bytes. I therefore need a table for the upper half of code page 850; the lower half can pass through as ASCII. `AppendUtf8` does the encoding, as it already does for the Joliet label.

A label with the bytes 4D 9A 4E 43 48 45 4E shows why the table matters. Byte 9A is index 0x1A in the upper half, which is U+00DC, so the album name becomes "MÜNCHEN". Under the present lines it is empty if the Joliet label is empty. A later write puts "MÜNCHEN" into the Joliet label and "M_NCHEN" into the ISO label, since `IsoLabel` keeps only A-Z, 0-9 and the underscore. That reduction applies to every album name, and I leave it as it is.

The delicate case is an album that has no name. After a write, such an album has an empty Joliet label and "VIDEOCD" in the ISO label, which is exactly the state that triggers the fallback. Without a check, the next read would name the album "VIDEOCD", and the next write would copy that into the Joliet label too. So I compare the decoded ISO label with `vcdauthor::IsoLabel("")` and return an empty name when they match. Asking the function keeps the literal out of this code, so the two cannot drift apart. A user who typed "VIDEOCD" as an ISO label alone also gets an empty name, but the ISO label written back is the same text.

Length matters as well. `volumeId` has room for 32 characters before its terminator, whereas `jVolumeId` has room for 16 units. A name taken from the ISO label could therefore be longer than any name the Joliet label can supply. I pass it through `CleanAlbumName`, which limits it to 16 characters and drops the characters a Joliet label must not contain. The name in the module is then the same one that the writing function derives for the labels. The comparison with the default label comes before the cleaning, on the label as it stands.

The order of the two sources keeps the ordinary case intact. The Joliet label is still decoded first and assigned unchanged, and `volumeId` is consulted only if the result is empty. If both labels are empty, the name is empty as it is today. Without a volume record the function still returns before touching `m.albumName`. I also want a remark beside the ISO write, because the reading side now relies on what an empty name leaves there.

Tests should pin down the fallback with a plain ISO label, one containing byte 9A, and one longer than 16 characters that comes back cut. Another should set different texts in the two labels and expect the Joliet one. The most important test writes an empty album name, reads it back and expects it still to be empty, since that is the round trip a simpler fallback would break.

@@ -1,4 +1,5 @@
-// The plug-in's folders in the host's data-disc tree and the album name in the formatter's volume labels.
+// The plug-in's folders in the host's data-disc tree and the album name in the formatter's volume labels
+// (read from the Joliet label, or from the ISO label where the Joliet one is empty; written to both).
 #include <dlfcn.h>
 
 #include <cstring>
@@ -20,6 +21,26 @@
 const char* const kSvcdFolders[kFolderSlots] = {"SVCD", nullptr, "EXT", "MPEG2", "MPEGAV", "SEGMENT"};
 const int kVcdCreateOrder[kFolderSlots] = {1, 0, 2, 3, 4, 5};
 const int kSvcdCreateOrder[kFolderSlots] = {0, 2, 3, 4, 5, -1};
+
+// The characters of code page 850 from byte 0x80 on, eight to a line: the volume record's ISO texts are
+// in that code page.
+constexpr char16_t kCodePage850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 bool InFormatterRoot(const FileTreeEntry* node) {
   const FormatterLink& f = Formatter();
@@ -59,6 +80,24 @@
       AppendUtf8(out, c);
   }
   return out;
+}
+
+// A code page 850 text, up to its zero or max bytes, as UTF-8.
+std::string Utf8FromCodePage850(const char* text, size_t max) {
+  std::string out;
+  for (size_t i = 0; i < max && text[i]; ++i) {
+    const BYTE c = BYTE(text[i]);
+    AppendUtf8(out, c < 0x80 ? char32_t(c) : char32_t(kCodePage850High[c - 0x80]));
+  }
+  return out;
+}
+
+// The album name an ISO label gives, cleaned and cut as the labels take it; empty for the label that is
+// written for an album without a name.
+std::string AlbumNameFromIsoLabel(const VOLREC& v) {
+  const std::string label = Utf8FromCodePage850(v.volumeId, std::size(v.volumeId));
+  if (label == vcdauthor::IsoLabel("")) return {};
+  return CleanAlbumName(label);
 }
 
 }  // namespace
@@ -118,7 +157,11 @@
 }
 
 void ReadAlbumNameFromLabel(Module& m) {
-  if (const VOLREC* v = FormatterVolume()) m.albumName = Utf8(v->jVolumeId, std::size(v->jVolumeId));
+  const VOLREC* v = FormatterVolume();
+  if (!v) return;
+  m.albumName = Utf8(v->jVolumeId, std::size(v->jVolumeId));
+  // A disc may be labelled on its ISO 9660 side alone: that label is the user's too.
+  if (m.albumName.empty()) m.albumName = AlbumNameFromIsoLabel(*v);
 }
 
 void WriteAlbumNameToLabels(Module& m) {
@@ -128,6 +171,7 @@
   const std::u16string joliet = Utf16(clean).substr(0, std::size(v->jVolumeId) - 1);
   std::memset(v->jVolumeId, 0, sizeof v->jVolumeId);
   std::copy(joliet.begin(), joliet.end(), v->jVolumeId);
+  // For an empty name this is a default label; AlbumNameFromIsoLabel reads it back as no name.
   const std::string iso = vcdauthor::IsoLabel(clean);
   std::memset(v->volumeId, 0, sizeof v->volumeId);
   std::memcpy(v->volumeId, iso.data(), std::min(iso.size(), sizeof v->volumeId - 1));
